The music player trusts whatever lies under the melody's file name in the temporary folder. If another program replaces or truncates that file during a run, the next start plays the wrong content, or fails and leaves the menu silent until the program is restarted. Closing then deletes a file this copy did not write. At start-up, an intact melody left by a crashed copy is useless when it cannot be written again. Starting should play only our melody, putting it back if the file's content differs, closing should leave a foreign file alone, and an intact leftover should be used as it is.

The player writes the compiled-in melody once, in PrepareMusic, and from then on it assumes that the path in m_files.midi still holds that melody. StartMusic checks only QFileInfo::exists, and CloseMusic calls QFile::remove with no check of the content. The lock file protects the path against other copies that respect the lock. It does nothing against a program that ignores it, and the name is one that every copy of the game agrees on. A run can last for hours, so the gap between the write and a later start can be long.

The consequence in StartMusic is worse than one wrong tune. If the file has been cut short, m_output->play() may return false. StartMusic then sets m_failed, and the state becomes Error. The class documents that start requests are ignored in that state, so one damaged temporary file costs the melody for the rest of the run, although the program still holds the correct bytes in its resources.

PrepareMusic has the opposite problem. It always writes, even when a crashed copy has left exactly the right file behind. QSaveFile writes a complete second file beside the target before it replaces it, so it can fail for lack of space or because the target cannot be replaced. In that case PrepareMusic returns CannotWrite, for which the main window shows an error, although a perfectly playable melody is already in place.

These cases share one cause: the code never asks whether the file is the melody. So I want a single content check and three decisions based on it. A small helper, holdsSong, compares the file at a path with the song's bytes, and a second helper, melody, fetches those bytes, because both writeMidiFile and CloseMusic now need them. Both can live in the unnamed namespace, so the class declaration stays as it is.

The natural home for the first decision is writeMidiFile. It keeps its refusal of an empty song, then returns true at once if the file already holds the song, and otherwise writes through QSaveFile as it does today. Its result now means that the melody is in place. PrepareMusic needs no new branch for this, only a corrected comment, and StartMusic can call the same function before playing. With an intact file that call costs one read, which is cheap because a start request gets this far only when the melody is stopped.

I considered remembering a modification time or a checksum from the moment of writing. Either would need a new member, and a timestamp says only that something touched the file, not whether the content is still right. The song is already in the program, so comparing bytes is both simpler and exact. holdsSong looks at the size first, so most foreign files are rejected without being read. It also requires isFile(), so that a folder or a pipe under that name is not opened.

Take a melody of 9000 bytes as an example, and suppose that another program has overwritten the file with the 3 bytes "abc". Under the present code, exists() is true, play() is called on those 3 bytes, and a false result leaves the player in Error. Under the new code, 3 differs from 9000, so writeMidiFile writes the 9000 bytes again and play() gets the real melody. If the file has 9000 bytes but one of them is changed, the size matches and the byte comparison catches the difference.

For the start-up case, suppose that the same 9000 bytes are left from a crash and QSaveFile cannot produce a replacement. Today PrepareMusic releases the lock and returns CannotWrite. With the check, writeMidiFile returns true without writing to the disk, and PrepareMusic goes on to open the player. The lock still has to be obtained first, so a folder in which the lock file cannot be created gives CannotWrite as before.

Two outcomes in StartMusic need care. A missing file remains a reason to return without playing, because the header states that StartMusic is ignored without a file, so the exists() check stays in front. If the content is wrong and cannot be put back, StartMusic also returns without playing. I do not set m_failed there, because the player itself has not failed, and a later request can succeed once the file can be written.

In CloseMusic I remove the file only if it still holds the song. The class promises to delete only what this copy wrote, and foreign content breaks that link. The price is that a damaged copy of our own file also stays behind, but the next PrepareMusic writes over it. Overwriting a foreign file in StartMusic may look inconsistent with sparing it here. However, PrepareMusic already overwrites whatever it finds, and playing requires the path, while closing does not.

A test should overwrite the file after PrepareMusic(false), call StartMusic, and check that the compiled-in bytes are back and that the state is Playing. A second test should overwrite the file and check that it survives CloseMusic, while an untouched file is still deleted. The leftover case can be tested because Files takes separate paths: the melody goes into a folder made read-only and the lock into a writable one, and PrepareMusic should return Ready. That test probably has to be skipped for a user whom folder permissions do not restrict.

@@ -3,6 +3,7 @@
 #include "sound_names.h"
 #include "sound_resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,23 @@
 
 // "temp" + the game's number + "_25": the name every copy of the game agrees on.
 constexpr char kMidiFileName[] = "temp69_25.mid";
+
+// The compiled-in melody, byte for byte as it goes into the file; empty when the program holds none.
+QByteArray melody() {
+    return compiledSound(QLatin1String(kMelodyName.data(), qsizetype(kMelodyName.size())));
+}
+
+// True when `path` is a file with exactly the bytes of `song`. The lock keeps away only the copies that
+// respect it: during a long run another program can replace the file or cut it short, so that a file of the
+// right name is not necessarily the melody.
+bool holdsSong(const QString& path, const QByteArray& song) {
+    const QFileInfo info(path);
+    // The size settles most cases without reading; a folder or a pipe of that name is not even opened.
+    if (!info.isFile() || info.size() != song.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == song;
+}
 
 } // namespace
 
@@ -34,11 +52,17 @@
     CloseMusic();
 }
 
+// Sees to it that the file holds the melody; false when it does not and cannot be written.
 bool MusicPlayer::writeMidiFile() const {
-    const QByteArray song = compiledSound(QLatin1String(kMelodyName.data(), qsizetype(kMelodyName.size())));
+    const QByteArray song = melody();
+    if (song.isEmpty())
+        return false;
+    // An intact file is used as it is: QSaveFile needs room for a second one beside it and the right to
+    // replace the first, and neither matters when the melody is already there.
+    if (holdsSong(m_files.midi, song))
+        return true;
     QSaveFile file(m_files.midi);
-    return !song.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(song) == song.size() &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(song) == song.size() && file.commit();
 }
 
 MusicPlayer::Prepared MusicPlayer::PrepareMusic(bool musicOn) {
@@ -48,7 +72,8 @@
         // A live owner means another copy; any other failure means the folder cannot be written.
         return m_lock.error() == QLockFile::LockFailedError ? Prepared::AnotherCopy : Prepared::CannotWrite;
     }
-    // A file left behind by a crashed copy is simply written over.
+    // A file left behind by a crashed copy is taken over: used when it is the intact melody, written over
+    // otherwise.
     if (!writeMidiFile()) {
         m_lock.unlock();
         return Prepared::CannotWrite;
@@ -74,6 +99,10 @@
 void MusicPlayer::StartMusic() {
     if (state() != State::Stopped || !QFileInfo::exists(m_files.midi))
         return;
+    // Other content has taken the melody's place since it was written: put the melody back. Where that is
+    // impossible nothing is played, but the player has not failed: the next request tries again.
+    if (!writeMidiFile())
+        return;
     if (!m_output->play())
         m_failed = true;
 }
@@ -90,7 +119,10 @@
         m_output->stop();
     m_output.reset();
     m_failed = true; // the player is gone
-    QFile::remove(m_files.midi);
+    // Only the melody is deleted. Other content is not this copy's work and stays; the next run that
+    // prepares the music writes over it.
+    if (holdsSong(m_files.midi, melody()))
+        QFile::remove(m_files.midi);
     m_ownsFile = false;
     m_lock.unlock();
 }
